`isDataLine` is documented as accepting lines longer than three characters once stripped, but it measures bytes. A short scrap holding non-ASCII characters, such as two degree signs, therefore passes as a line of readings and goes on to be read as counts, although it has only two characters. Please make the check follow its description: a valid UTF-8 line of three characters or fewer is not a data line, however many bytes it takes. The answer must stay as it is for plain ASCII lines, for end lines and for text that is not valid UTF-8.

`isDataLine` strips the line, compares `size()` with 3 and refuses end lines. The `size()` of a `std::string_view` is a number of bytes, whereas the header describes the limit as three characters. For the hexadecimal groups that the board sends, the two numbers are equal, so the difference stays hidden. It appears as soon as a line contains a character outside ASCII, and that is possible because the lines of a block are kept as decoded UTF-8.

Two degree signs show the problem. They are the bytes C2 B0 C2 B0, so `size()` is 4, the comparison `4 > 3` holds, and there is no "end" in the text. The present code returns true for a line of two characters. The block processing uses this answer to choose which lines it reads counts from, so a scrap that should be set aside as too short is handed to the group reader. No group can be made of those bytes, so the scrap probably ends up treated as a damaged line of readings.

The length therefore has to be counted in characters. In UTF-8, the bytes 80 to BF only continue a character and every other byte begins one, so counting the bytes outside that range gives the number of code points. I put this in a small helper, `isLongerThan`, which takes the text and a limit. It answers the question that `isDataLine` asks instead of returning a full count, because that lets it stop early. A line of groups is settled at its fourth byte, so a long data line costs almost nothing extra, although the check runs for the lines of every block.

Counting in this way is only meaningful for valid UTF-8. Four stray 80 bytes would count as no characters at all, and a line that is data today would silently stop being so. For that reason, when the loop ends without passing the limit, the helper asks `isValidUtf8` and returns true if the text is invalid. Since the text is already known to have more bytes than the limit, this amounts to counting each byte of invalid text as one character, which is exactly today's result. The validation runs only for texts with few characters and many bytes, so ordinary data lines never reach it.

Converting the line to a `QString` and taking its length would be shorter to write. However, that length is in UTF-16 units, so a character above U+FFFF would count as two, and the conversion would allocate for every line. Decoding with replacement characters would also change the count for invalid bytes. The byte loop avoids both problems and needs nothing beyond what is already available here.

With the new code, the two degree signs have 4 bytes, so they pass the first size test. The loop then counts 2 characters, the text is valid, and the result is false. Three euro signs take 9 bytes and also change from true to false, while four of them take 12 bytes and remain data, because the fourth lead byte passes the limit. "03E8" is still true and "03E" is still false. The end-line test is untouched, so a line containing "end" is refused as before.

I leave `splitCounts` working in bytes. A hexadecimal digit is always one byte, so its groups are four bytes wide, and a longer line with non-ASCII characters in its tail can still give `NotHex`, as it does now. Its comment speaks of characters, though, which would mislead once `isDataLine` uses that word in the strict sense, so it should say bytes. The overview comment should state the same distinction.

A test should pin down both sides of the limit with multi-byte text: two and three such characters refused, four accepted. It should also cover a short non-ASCII scrap followed by a carriage return and line feed, since stripping comes first. Four stray continuation bytes should still be accepted, and the ASCII cases of three and four characters should keep their answers.

@@ -8,8 +8,9 @@
 // Turns values into the text the board's commands and data lines use, and reads such text back.
 // startCommand builds its fields with hexField, and parseStartCommand undoes it through parseHex.
 // For a block's lines, stripTrailing and isEndLine feed isDataLine, and splitCounts cuts a line
-// into counts that appendGroup would write. The functions share no state, so they can be called in
-// any order.
+// into counts that appendGroup would write. isDataLine measures a line in characters, which may
+// take several bytes each, while splitCounts works in bytes. The functions share no state, so they
+// can be called in any order.
 QByteArray hexField(std::uint64_t value) {
     QByteArray digits = QByteArray::number(static_cast<qulonglong>(value), 16).toUpper();
     if (digits.size() < 4)
@@ -24,6 +25,28 @@
 }
 
 namespace {
+// Whether `text` has more than `limit` characters, where a character is one code point of one to
+// four UTF-8 bytes. Text that is not valid UTF-8 has no certain characters, so there each byte
+// counts as one.
+bool isLongerThan(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so this few bytes cannot hold more than `limit`.
+    if (text.size() <= limit)
+        return false;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 80 to BF continue a character; every other byte begins one.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // Stopping here settles a line of groups within its first bytes, however long it is.
+        if (++characters > limit)
+            return true;
+    }
+    // More bytes than `limit` but not more characters: short if the text is valid. If it is not,
+    // its bytes count, and there are more than `limit` of them.
+    return !isValidUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 std::optional<std::uint64_t> parseHex(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -77,8 +100,9 @@
     return line.find("end") != std::string_view::npos;
 }
 
+// The limit is in characters: two degree signs are four bytes, but still too short to be readings.
 bool isDataLine(std::string_view line) {
-    return stripTrailing(line).size() > 3 && !isEndLine(line);
+    return isLongerThan(stripTrailing(line), 3) && !isEndLine(line);
 }
 
 void appendGroup(std::string& out, int count) {
@@ -90,8 +114,8 @@
 }
 
 SplitStatus splitCounts(std::string_view line, std::vector<int>& counts) {
-    // The division rounds down: a line of 10 characters gives two groups and its last two
-    // characters are ignored.
+    // Groups are cut by bytes, as a hexadecimal digit is always one byte. The division rounds
+    // down: a line of 10 bytes gives two groups and its last two bytes are ignored.
     const std::size_t groups = line.size() / kGroupWidth;
     for (std::size_t g = 0; g < groups; ++g) {
         const std::optional<int> count = readGroup(line.substr(g * kGroupWidth, kGroupWidth));
